While the typing bench runs, its log watcher does far more work than the measurement needs. It copies every line of the driver's log into memory and keeps it until the program ends, although TypeCard asks just one question per card: when did the beep frame's line first show up? That copying runs on the thread whose prompt return to the log gives the timestamp its accuracy, and it loads the machine being measured. Make watching cheap, with memory that does not grow with the log. The moment reported for each card must keep its present meaning.

LogWatch reads the driver's log on its own thread and stamps what it finds with Now(). The stamp is taken straight after a successful ReadFile, so its accuracy depends on how soon the thread gets back to ReadFile after handling the previous piece. Whatever the thread does between two reads can delay the next stamp, and that stamp is the start of the typing time that TypeCard computes.

At present the thread does a lot between two reads. It appends the piece to partial, takes the mutex, and for each complete line makes a substring, pushes it into lines_ and erases it from the front of partial. Each erase moves all the text that remains, so a full 4096-byte piece made of short lines has its tail moved once per line. Longer lines also cost a heap allocation for their text.

The second cost grows over the run. Nothing ever leaves lines_, so it holds every line since the start of the watch. Whenever the vector outgrows its capacity, it moves all the stored lines to a new block, and it does so on the reading thread with the mutex held. The driver probably logs each polling cycle even when no card is present, so most of what is kept is idle traffic that no one asks about. A reallocation can fall just before the beep frame is read as easily as anywhere else.

All of this serves one question. TypeCard takes the line count as a mark, lays the card, waits for the keys, and then asks for the time of the first line after the mark that starts with "write FB 01 11 ". It uses no other prefix and never needs the text of a line. The prefix is known before the watch begins, so the thread can answer the question as the bytes arrive and keep a single timestamp.

I therefore give LogWatch the prefix at construction and replace the count and the search with two small operations. Arm() clears the remembered time, and FirstSeen() returns the time of the first matching line since then, or 0 if there was none. The zero matters, because TypeCard already treats a posted value of 0 as a card that was not typed.

The matching goes into a small class, PrefixFinder, which accepts text in arbitrary pieces. It stores how many characters of the current line agree with the prefix and whether the line has already departed from it. Once that is decided, the rest of the line is skipped with std::memchr to the next newline. No text is copied, so nothing is allocated per line and nothing has to be shifted.

A milder remedy would keep the vector and replace the repeated erase with a moving offset. That cures the shifting, but leaves the allocations, the growing store and its reallocations. Dropping old lines at each mark would bound the store, yet it would still copy every line only to compare its first fifteen characters later. Matching on arrival removes the reason for storing lines at all.

Take one read that delivers "write FB 01 11 20", a newline, "read 00" and another newline, 26 characters in all. The present code appends the 26 characters, copies out the 17 of the first line, moves the remaining 8 to the front, copies out the 7 of the second line, and stores two entries. The later search finds the first entry and returns its stamp. In the new code Feed matches the 15 characters of the prefix, skips to the newline and notes a match. It then sees at the first character that "read 00" differs, skips to its end and returns true, and the stamp of that same read is stored.

A read can also end in the middle of a line. Suppose the first piece is "write FB 0" and the next is "1 11 20" with its newline. Today partial holds the 10 characters until the second piece completes the line, and the line gets the second read's stamp. In the new code the first call leaves agreed_ at 10 and returns false, and the second continues from there and returns true. The stamp is again the second read's, because a match counts only when the newline arrives. I keep that rule on purpose: reporting as soon as the prefix is complete could move the moment earlier and change what the figure means.

The other boundaries need care too. If a piece ends exactly after the fifteenth character, Feed stops with the prefix fully agreed and differs_ still false, and the next piece goes directly to the search for the newline. An empty line differs at once, since its newline is not the first prefix character, and memchr finds that same newline at the current position. A line shorter than the prefix is rejected in the same way. This relies on the prefix containing no newline, which a comment on the member records.

Feed returns one bool for a whole piece, even if several lines in it match. That loses nothing, because every line completed by one read gets the same stamp today, and only the first match is wanted. It must still scan to the end of the piece after a match, because the state for the unfinished last line has to be right when the next piece comes.

Of what the reading thread finds in the log, the threads now share only the timestamp, so an std::atomic<int64_t> replaces the mutex. The reading thread stores its stamp with compare_exchange_strong against 0, so later matches cannot overwrite the first one, and the main thread resets it through Arm(). A piece read just before Arm() but handled just after it can be counted for the new card. The present code has the same narrow window between ReadFile and taking the lock, and the 400 ms pause at the end of TypeCard makes it unlikely to matter. The finder is touched by the reading thread alone and needs no protection.

TypeCard keeps its order: it arms the watch before it takes the laid time and touches the card file, so a frame caused by this card cannot be cleared by accident. It still reads the result after the keys have arrived and the card file is deleted. The prefix moves to the place where the log is opened, with a short comment on why that frame is the one to watch. The comment at the top of the file says that the thread notes when each line appeared, which would no longer be true, so I reword it.

A test should feed PrefixFinder the same text whole, split at every position, and one character at a time, and expect a match in exactly the piece that holds the matching line's newline. It should include an empty line, a line that is a proper part of the prefix, and a matching line followed by an unfinished one. For LogWatch it should pin down that the first of two matches after Arm() wins, and that FirstSeen() is 0 when nothing matched. I claim no figure for the gain; that would have to be measured on the bench itself.

@@ -13,15 +13,16 @@
 // posts the code and goes straight on to the beep request (FB 01 11 ...): no
 // sleep lies between them, so that frame is written within a fraction of a
 // millisecond of the post. A thread here reads the log as it grows, every
-// millisecond, and notes when each line appeared. The card lies on the
-// reader while <dir>\card.on exists.
+// millisecond, and notes when that frame first appeared for each card; it
+// keeps none of the log, so that watching costs the machine next to nothing.
+// The card lies on the reader while <dir>\card.on exists.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <mutex>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,10 +103,47 @@
   return Pump([&] { return keys.size() >= atLeast && Ms(Now() - keys.back().at) > 300; }, 10000);
 }
 
-// The driver's log, line by line, with the moment each line was seen.
+// Finds lines that start with a prefix, in text that comes in pieces. It keeps
+// only how far the current line agrees with the prefix, not the text itself:
+// a piece may end anywhere, and the next one carries on from there.
+class PrefixFinder {
+ public:
+  explicit PrefixFinder(const std::string& prefix) : prefix_(prefix) {}
+  // Takes the next piece; true if a line that starts with the prefix ended in it.
+  bool Feed(const char* p, size_t size) {
+    const char* const end = p + size;
+    bool found = false;
+    while (p != end) {
+      if (!differs_) {
+        while (p != end && agreed_ < prefix_.size() && *p == prefix_[agreed_]) {
+          ++p;
+          ++agreed_;
+        }
+        if (p == end) break;  // the next piece decides
+        differs_ = agreed_ < prefix_.size();
+      }
+      // Whatever else the line says, only its end matters now.
+      const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+      if (newline == nullptr) break;
+      if (!differs_) found = true;
+      agreed_ = 0;
+      differs_ = false;
+      p = static_cast<const char*>(newline) + 1;
+    }
+    return found;
+  }
+
+ private:
+  const std::string prefix_;  // holds no newline
+  size_t agreed_ = 0;         // characters of the current line that agree with the prefix
+  bool differs_ = false;      // the current line has departed from the prefix
+};
+
+// The driver's log, watched for lines that start with `prefix`: the moment the
+// first of them was seen since the watch was last armed.
 class LogWatch {
  public:
-  explicit LogWatch(const std::wstring& path) {
+  LogWatch(const std::wstring& path, const std::string& prefix) : finder_(prefix) {
     file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) return;
@@ -118,25 +156,14 @@
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   }
   bool Ok() const { return file_ != INVALID_HANDLE_VALUE; }
-  size_t Count() {
-    std::lock_guard<std::mutex> guard(lock_);
-    return lines_.size();
-  }
-  // When the first line from index `from` on that starts with `prefix` was seen; 0 if none was.
-  int64_t FirstSeen(size_t from, const std::string& prefix) {
-    std::lock_guard<std::mutex> guard(lock_);
-    for (size_t i = from; i < lines_.size(); ++i)
-      if (lines_[i].text.compare(0, prefix.size(), prefix) == 0) return lines_[i].at;
-    return 0;
-  }
+  // Forgets what was seen: the next matching line is the first again.
+  void Arm() { seenAt_ = 0; }
+  // When the first matching line since Arm() was seen; 0 if none was.
+  int64_t FirstSeen() const { return seenAt_; }
 
  private:
-  struct Line {
-    int64_t at;
-    std::string text;
-  };
+  // Little may happen between two reads: it would delay the next line's moment.
   void Run() {
-    std::string partial;
     char buf[4096];
     while (!stop_) {
       DWORD got = 0;
@@ -145,17 +172,16 @@
         continue;
       }
       const int64_t at = Now();
-      partial.append(buf, got);
-      std::lock_guard<std::mutex> guard(lock_);
-      for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
-        lines_.push_back({at, partial.substr(0, end)});
+      if (!finder_.Feed(buf, got)) continue;
+      int64_t none = 0;
+      seenAt_.compare_exchange_strong(none, at);  // a later match leaves the first in place
     }
   }
   HANDLE file_ = INVALID_HANDLE_VALUE;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::mutex lock_;
-  std::vector<Line> lines_;
+  PrefixFinder finder_;  // used by the thread alone
+  std::atomic<int64_t> seenAt_{0};
 };
 
 void Touch(const std::wstring& path) {
@@ -183,12 +209,12 @@
 bool TypeCard(LogWatch& log, const std::wstring& cardOn, double* detectionMs, double* typingMs) {
   keys.clear();
   typed.clear();
-  const size_t mark = log.Count();
+  log.Arm();
   const int64_t laid = Now();
   Touch(cardOn);
   const bool got = WaitForKeys(1);
   DeleteFileW(cardOn.c_str());
-  const int64_t posted = log.FirstSeen(mark, "write FB 01 11 ");
+  const int64_t posted = log.FirstSeen();
   Pump([] { return false; }, 400);  // the card is off the reader for a few cycles
   if (!got || posted == 0) return false;
   *detectionMs = Ms(posted - laid);
@@ -218,7 +244,8 @@
   const std::wstring cardOn = dir + L"\\card.on";
   DeleteFileW(cardOn.c_str());
   WritePrivateProfileStringW(L"KWG_SETTINGS", L"BEEP_ON_CARD", L"1", (dir + L"\\KWG40.set").c_str());
-  LogWatch log(dir + L"\\sim.log");
+  // The beep request, written at once after a card's code is posted.
+  LogWatch log(dir + L"\\sim.log", "write FB 01 11 ");
   if (!log.Ok()) {
     std::fprintf(stderr, "cannot read the driver's log\n");
     return 1;
